RunKeyrings is hard to follow because its step switch mixes three ways of answering a wizard: a lambda that fills named fields, long lambdas written inside the cases, and a separate function for the creation wizard. The arithmetic that turns a choice into a row is also spelled out again wherever a key row, box or list row is picked. Make the switch read as a plain list of which command each step triggers and how its wizard is answered, with the row arithmetic in one place. Every input must still lead to the same actions, rows and answers, so that existing corpus entries keep their meaning.

The step switch in RunKeyrings has two jobs at the moment. It says which command a step triggers, and it also contains most of the code that plays the user inside the wizard the command opens. The second job takes up most of the lines, so the first one, which is what a reader looks for when working out what a fuzz input does, is hard to see.

The wizard answers come in three shapes. SessionDuration and HoursOrExpiration go through the local lambda finish, which takes a vector of field names and QVariant values. Revision and Passcode assign a lambda of about ten lines straight to prompter.onWizard. New assigns a one-line lambda that only forwards to IncludeAGroup with the wizard and the choice. All of them end the same way: the answer is installed, then client.trigger is called with a command name and the window.

The second repetition is the row arithmetic. The expression that takes choice modulo a count, with one cast to unsigned for the count and one cast back to int for the result, stands in KeyRow, twice in Tick, twice in IncludeAGroup and once more in the Revision case. The casts are needed because the counts are signed and the choice is not, but at each of these places they hide the only interesting part, namely which bits of the choice are used and what they index. Two of the places also repeat the check that a list widget exists and has rows before setCurrentRow, and SelectKey and Delete repeat the lookup of a key row followed by setCurrentItem.

IncludeAGroup already shows the shape I want. It is a function that takes the wizard and the choice, plays the user and returns the dialog's result code. If every wizard step has an answer of that signature, the switch only has to pair a command with a function. So I give session duration, revision, passcode, expiration date and active hours a function each, next to IncludeAGroup, and let a small runWizard lambda install the answer and trigger the command.

The runWizard lambda takes a plain function pointer and binds the choice itself. That removes the forwarding lambda from the New case and means that no case has to capture anything. It sits where finish is now, after the window has been found, because it needs the window that the step acts on, and that pointer may have been replaced just before when no keyring was open.

I considered keeping finish and stretching it to cover the other steps. It does not fit them: the revision answer has to call wizard.next before and after choosing a row, and the passcode answer checks a radio button and sets its fields only in one of the two cases. A list of fields and values cannot express that without growing into a small language. Going the other way costs little, since the three setField calls for the session duration read at least as clearly as a braced list of pairs.

I also considered one table indexed by step, holding command and answer, like the Actions array that Save, SaveAll, Revert and RevertAll use. The wizard steps are less regular than those four: HoursOrExpiration picks one of two commands from the low bit of the choice. A table would need an exception for that step straight away, so the switch stays and each case becomes a line or two.

For the rows, RowAt takes the choice and a count and returns the index. It has the precondition that the count is not zero, and I state that in its comment instead of testing it, because the callers must decide on their own what an empty list means: KeyRow returns null, while Tick returns without touching a box. The count parameter is qsizetype, since QList's size has that type while childCount and the list widget's count return int, which widens without loss. The conversion to unsigned is the same as today, so the index is the same as well.

SelectListRow covers the two places where a list may be missing or empty before its current row is set. The groups list in IncludeAGroup does not go through it, because that code calls setSelected on the item instead of setting the current row. Those calls can behave differently depending on the selection mode, so I leave that one as it is and only shorten its index. SelectKeyRow does the same for the pane, and Delete still goes on to queue its button and trigger the command when there is no key row to select.

What matters most here is that the meaning of an input does not move. This is a fuzz target, and the caller passes the low four bits of a byte as the step together with a choice, so any stored corpus depends on how the choice's bits are read. Each answer therefore reads the same bits in the same order as now, and the sequence of installing the answer first and triggering afterwards is unchanged. An answer also stays installed after the trigger, as it does at present, even when the action turns out to be disabled.

Take the SessionDuration step with choice 6. The present lines set restrictedDuration to false because bit 0 is clear, durationSpinBox to 6, and durationComboBox to 6 shifted right by two, which is 1, modulo 3, so 1. LimitSession makes the same three assignments in the same order with the same values and returns Accepted. The only difference is that the values no longer pass through a vector of pairs.

Take the Revision step with choice 5 and a wizard that lists three revisions. Today the code steps on, checks previousRevision because bit 0 is set, makes row 5 shifted right by one, that is 2, modulo 3, so row 2, current, steps on again and accepts. ChooseRevision does exactly that, with SelectListRow computing row 2. With an empty list, both versions skip setCurrentRow and still call next and accept.

Some smaller things follow. The finish lambda is where std::vector is named directly, and I believe nowhere else in this source names it, so its include goes; windowsteps.h includes the header for its own declarations in any case. The remark that only the document keyring has a revision stays with the case, while the part about the server listing the revisions moves to the function that chooses one. I avoid the name AnswerPasscode for the passcode wizard, since windowsteps already declares a function of that name for the keypad dialog.

There is no new behaviour for a test to pin down. The useful check is that the target builds and that replaying the corpus covers the same steps as before, in particular the empty cases, meaning a pane without keys and a wizard without a revisions list, and both values of bit 0 for Passcode and HoursOrExpiration. A slip in a shift or a mask would still compile, so those expressions are what a reviewer should compare, function by function.

@@ -3,8 +3,6 @@
 // saved, saved all and reverted, a key deleted, keys made through the
 // creation wizard and one property changed through its wizard, each
 // answered from the input.
-
-#include <vector>
 
 #include <QAbstractButton>
 #include <QDate>
@@ -51,10 +49,23 @@
     return window->findChild<KeyringPaneTreeWidget*>();
 }
 
+// The row a choice falls on among count of them; count is not zero.
+int RowAt(unsigned choice, qsizetype count)
+{
+    return static_cast<int>(choice % static_cast<unsigned>(count));
+}
+
 QTreeWidgetItem* KeyRow(KeyringView* window, unsigned choice)
 {
     const QList<QTreeWidgetItem*> rows = Pane(window)->keyRows();
-    return rows.isEmpty() ? nullptr : rows[static_cast<int>(choice % static_cast<unsigned>(rows.size()))];
+    return rows.isEmpty() ? nullptr : rows[RowAt(choice, rows.size())];
+}
+
+// Makes a key row the current one; a pane without keys stays as it is.
+void SelectKeyRow(KeyringView* window, unsigned choice)
+{
+    if (QTreeWidgetItem* row = KeyRow(window, choice))
+        Pane(window)->setCurrentItem(row);
 }
 
 void Reverse(QTreeWidgetItem* item)
@@ -74,10 +85,10 @@
         Reverse(keyRow);
         return;
     }
-    QTreeWidgetItem* group = keyRow->child(static_cast<int>((choice >> 1U) % static_cast<unsigned>(keyRow->childCount())));
+    QTreeWidgetItem* group = keyRow->child(RowAt(choice >> 1U, keyRow->childCount()));
     if (group->childCount() == 0)
         return;
-    Reverse(group->child(static_cast<int>(choice % static_cast<unsigned>(group->childCount()))));
+    Reverse(group->child(RowAt(choice, group->childCount())));
 }
 
 template <class Widget>
@@ -91,6 +102,13 @@
 {
     if (auto* found = OnPage<QAbstractButton>(wizard, button))
         found->click();
+}
+
+// Makes a row of the list the current one; a missing or empty list is left.
+void SelectListRow(QListWidget* list, unsigned choice)
+{
+    if (list != nullptr && list->count() > 0)
+        list->setCurrentRow(RowAt(choice, list->count()));
 }
 
 // The creation wizard as a user who includes a group of the picker's, adds
@@ -101,11 +119,9 @@
         auto* groups = OnPage<QListWidget>(wizard, "groups");
         if (groups != nullptr && OnPage<QAbstractButton>(wizard, "include") != nullptr) {
             if (groups->count() > 0)
-                groups->item(static_cast<int>(choice % static_cast<unsigned>(groups->count())))->setSelected(true);
+                groups->item(RowAt(choice, groups->count()))->setSelected(true);
             Click(wizard, (choice & 1U) != 0 ? "includeAll" : "include");
-            auto* unselected = OnPage<QListWidget>(wizard, "unselectedUsers");
-            if (unselected != nullptr && unselected->count() > 0)
-                unselected->setCurrentRow(static_cast<int>((choice >> 1U) % static_cast<unsigned>(unselected->count())));
+            SelectListRow(OnPage<QListWidget>(wizard, "unselectedUsers"), choice >> 1U);
             Click(wizard, (choice & 2U) != 0 ? "addAll" : "add");
             break;
         }
@@ -117,6 +133,52 @@
     return static_cast<int>(QDialog::Accepted);
 }
 
+// The session duration wizard as a user who restricts the duration or not,
+// and sets its number and its combo box either way.
+int LimitSession(QWizard& wizard, unsigned choice)
+{
+    wizard.setField(QStringLiteral("restrictedDuration"), (choice & 1U) != 0);
+    wizard.setField(QStringLiteral("durationSpinBox"), static_cast<int>(choice));
+    wizard.setField(QStringLiteral("durationComboBox"), static_cast<int>(choice >> 2U) % 3);
+    return static_cast<int>(QDialog::Accepted);
+}
+
+// The revision wizard: the server lists the document's revisions, and one of
+// them is chosen.
+int ChooseRevision(QWizard& wizard, unsigned choice)
+{
+    wizard.next();
+    if (auto* previous = wizard.findChild<QRadioButton*>(QStringLiteral("previousRevision")))
+        previous->setChecked((choice & 1U) != 0);
+    SelectListRow(wizard.findChild<QListWidget*>(QStringLiteral("revisions")), choice >> 1U);
+    wizard.next();
+    return static_cast<int>(QDialog::Accepted);
+}
+
+// The passcode wizard as a user who takes the passcode away or sets one.
+int ChoosePasscode(QWizard& wizard, unsigned choice)
+{
+    const bool none = (choice & 1U) != 0;
+    if (auto* button = wizard.findChild<QRadioButton*>(QString::fromLatin1(none ? "noPasscode" : "passcode")))
+        button->setChecked(true);
+    if (!none) {
+        wizard.setField(QStringLiteral("passcodeIsValid"), true);
+        wizard.setField(QStringLiteral("passcode"), QStringLiteral("4711"));
+    }
+    return static_cast<int>(QDialog::Accepted);
+}
+
+int ExpireOnADay(QWizard& wizard, unsigned /*choice*/)
+{
+    wizard.setField(QStringLiteral("expirationDateCalendar"), QDate(2027, 6, 10));
+    return static_cast<int>(QDialog::Accepted);
+}
+
+int AcceptAsOffered(QWizard& /*wizard*/, unsigned /*choice*/)
+{
+    return static_cast<int>(QDialog::Accepted);
+}
+
 }  // namespace
 
 void RunKeyrings(harness::WindowHarness& client, unsigned step, unsigned choice)
@@ -137,17 +199,15 @@
             return;
     }
     utils::ScriptedPrompter& prompter = client.prompter();
-    const auto finish = [&prompter](std::vector<std::pair<const char*, QVariant>> fields) {
-        prompter.onWizard = [fields = std::move(fields)](QWizard& wizard) {
-            for (const auto& [name, value] : fields)
-                wizard.setField(QString::fromLatin1(name), value);
-            return static_cast<int>(QDialog::Accepted);
-        };
+    // Triggers a command whose wizard the given function answers.
+    const auto runWizard = [&client, &prompter, window, choice](const char* command,
+                                                                int (*answer)(QWizard&, unsigned)) {
+        prompter.onWizard = [answer, choice](QWizard& wizard) { return answer(wizard, choice); };
+        client.trigger(command, window);
     };
     switch (step) {
     case SelectKey:
-        if (QTreeWidgetItem* row = KeyRow(window, choice))
-            Pane(window)->setCurrentItem(row);
+        SelectKeyRow(window, choice);
         return;
     case TickBox:
         Tick(KeyRow(window, choice & 3U), choice >> 2U);
@@ -161,56 +221,28 @@
         return;
     }
     case Delete:
-        if (QTreeWidgetItem* row = KeyRow(window, choice >> 1U))
-            Pane(window)->setCurrentItem(row);
+        SelectKeyRow(window, choice >> 1U);
         prompter.buttons.push_back((choice & 1U) != 0 ? QMessageBox::Cancel : QMessageBox::Ok);
         client.trigger("Delete", window);
         return;
     case New:
-        prompter.onWizard = [choice](QWizard& wizard) { return IncludeAGroup(wizard, choice); };
-        client.trigger("New", window);
+        runWizard("New", IncludeAGroup);
         return;
     case SessionDuration:
-        finish({{"restrictedDuration", (choice & 1U) != 0}, {"durationSpinBox", static_cast<int>(choice)},
-                {"durationComboBox", static_cast<int>(choice >> 2U) % 3}});
-        client.trigger("SetSessionDuration", window);
+        runWizard("SetSessionDuration", LimitSession);
         return;
     case Revision:
-        // Only the document keyring has it: the server lists the document's
-        // revisions, and one of them is chosen.
-        prompter.onWizard = [choice](QWizard& wizard) {
-            wizard.next();
-            if (auto* previous = wizard.findChild<QRadioButton*>(QStringLiteral("previousRevision")))
-                previous->setChecked((choice & 1U) != 0);
-            auto* list = wizard.findChild<QListWidget*>(QStringLiteral("revisions"));
-            if (list != nullptr && list->count() > 0)
-                list->setCurrentRow(static_cast<int>((choice >> 1U) % static_cast<unsigned>(list->count())));
-            wizard.next();
-            return static_cast<int>(QDialog::Accepted);
-        };
-        client.trigger("SetRevision", window);
+        // Only the document keyring has it.
+        runWizard("SetRevision", ChooseRevision);
         return;
     case Passcode:
-        prompter.onWizard = [choice](QWizard& wizard) {
-            const bool none = (choice & 1U) != 0;
-            if (auto* button = wizard.findChild<QRadioButton*>(QString::fromLatin1(none ? "noPasscode" : "passcode")))
-                button->setChecked(true);
-            if (!none) {
-                wizard.setField(QStringLiteral("passcodeIsValid"), true);
-                wizard.setField(QStringLiteral("passcode"), QStringLiteral("4711"));
-            }
-            return static_cast<int>(QDialog::Accepted);
-        };
-        client.trigger("SetPasscode", window);
+        runWizard("SetPasscode", ChoosePasscode);
         return;
     case HoursOrExpiration:
-        if ((choice & 1U) != 0) {
-            finish({{"expirationDateCalendar", QDate(2027, 6, 10)}});
-            client.trigger("SetExpirationDate", window);
-        } else {
-            finish({});
-            client.trigger("SetActiveHours", window);
-        }
+        if ((choice & 1U) != 0)
+            runWizard("SetExpirationDate", ExpireOnADay);
+        else
+            runWizard("SetActiveHours", AcceptAsOffered);
         return;
     case ViewToggle: {
         static constexpr const char* Toggles[] = {"ViewMonths", "ViewDays", "ViewPermissions"};
